In touch mode, counting with the alignment grid ignores where the second tap lands. The click handler counts the block up to whatever opposite corner was stored earlier, so two taps with no pointer motion between them count only the small preset block beside the first corner. In touch mode the second tap should choose the opposite corner itself, and the earlier preview and touch mark should be repainted. With a mouse, the corner previewed last should still be used. In either mode, if the grid has no opposite corner to offer, the second click should count nothing.

Counting with the grid takes two clicks. The first one sets `grid_first_corner`, snaps `grid_corner_1` to the corner nearest to `q`, and immediately presets `grid_corner_2` as well, so that the preview has a block to show. The second click clears the flag and counts the nodes between the two stored cells. The comment there says plainly that `q` is not consulted, so the second click relies on the motion handler having moved the second corner in the meantime.

For a mouse that is a sound assumption, because the pointer cannot reach the opposite corner without producing motion events that update `grid_corner_2_cell`. In touch mode it is weak. A pen or finger can lift after the first tap and come down somewhere else, and nothing in this code guarantees that a motion arrives before the second tap. The stored cell is then still the preset one, next to the first corner.

A concrete case shows the effect. Suppose the first tap stores cell (2, 3) and the preset picks (3, 4). The user then taps beside the corner of cell (7, 6), without motion. At present the sorted ranges are column 2 and row 3 alone, because the upper ends are exclusive, so at most one count point is added. If the second tap is snapped first, the ranges become columns 2 to 6 and rows 3 to 5, which gives up to fifteen count points, and that is the block the user pointed at.

The release handler already passes the sheet point of the click as `q`, so the needed information is there. In touch mode I snap the second corner to `q` before the cells are read. The snap uses the same nearest-corner search, with the first corner's column and row skipped, as the preset and the motion preview do. The tap therefore follows the same rule as the preview, and the block cannot become flat.

I considered snapping to `q` on every second click, whatever the input device. That would be shorter, but it would change a contract the present comment states for the mouse: the click takes what the last motion stored, which is what the preview showed. The point passed on release may have been adjusted on its way, so a mouse click could then count a block other than the previewed one. Limiting the new behaviour to `touch_mode` keeps the mouse path as it is.

Another possibility is to remember whether any motion came after the first click, and to consult `q` only when none did. That needs a new field in the measuring record, and it handles a small stray motion badly: one event near the first corner would mark the stored cell as fresh although the tap lands far away. Asking where the tap landed is simpler and does not depend on the event history. When the pen was dragged to the spot and lifted there, the snap probably finds the same corner that the last motion found, so the result should not differ.

The same three-argument dance with the first corner's cell now occurs in a third place, so I put it into one helper, `place_second_corner`. It stores both the position and the cell, and it returns whether the position changed. The motion handler needs exactly that comparison to decide between a full repaint and a small one, so it can use the result instead of keeping its own `before` point. The comparison stays on the sheet position and not on the cell, as it is now.

Repainting needs care once the second tap can move the corner. Today the click repaints the rectangle of the stored corners, which is also the rectangle of the preview on screen. After a new snap these two differ, and if the tapped block is smaller or lies in another direction, parts of the old outline would stay visible. So I measure `vector_grid__counting_rect` before the snap and join it to the rectangle measured afterwards. The motion handler already protects a shrinking preview in the same way.

The touch mark has a similar problem. The motion handler refreshes the area around the pointer and `touch_mark`, widened by 36 pixels, when the corner stays put. A tap that jumps across the sheet probably leaves the mark at its earlier place, so the second tap should cover that area too. I move the rectangle's construction into `touch_rect` and give the 36 a name, `k_touch_margin`, since the motion handler also uses it to widen the preview rectangle. On a click the pointer comes from `v->pointer`, which is kept in window pixels and is the raised position in touch mode.

For the mouse and for the first click, the extra rectangle stays cleared. `geom_rect_add_rect` ignores a cleared rectangle, so the final repaint covers the same area as before and remains deferred. I prefer that to a second repaint call inside the touch branch, because one call at the end is easier to follow and marks the view for regeneration once.

There is one more case, which a fresh snap makes worth settling. The nearest-corner search returns (-1, -1) for both position and cell when no corner qualifies, for example when the grid is so near the image edge that a single column of corners remains. The counting loops treat that value as a real cell. With a first cell of (0, 2) they run over column -1 and rows -1 to 1, and because only the far edges of the grid are tested, up to three count points can land before the grid's first column wherever those nodes fall on the image.

Such a block does not exist, so nothing should be counted. I test both stored cells with `geom_is_no_point` and let the row loop run only when both are real. This applies to the mouse as well, since the preset and the motion can store the same value. The click still returns true and still drops the first corner, so the user is back at the start of a count and not held with a corner that can never be completed.

The return values, the order in which nodes are visited, the point limit and the exclusive upper ends stay as they are. A missing session record is still treated as touch mode being off, because `touch_on` carries over the null test from the motion handler. No caller has to change: a caller that clicks twice in touch mode simply gets the block that its second point describes.

A test should place the first corner with touch mode on, make the second click far away without any motion, and expect one point at each on-image node of the larger block. The same two clicks with touch mode off should still count the preset block. A third case should store (-1, -1) as the second cell with touch mode off, click, and expect no point, a true result and `grid_first_corner` cleared. It is also worth checking that a touch motion followed by a tap at the same spot gives the previewed block.

@@ -1,7 +1,9 @@
 // Counting with the alignment grid: corners snap to the grid's cell
 // corners; two clicks on opposite corners add a count point at every node
-// of the block between them. Also the hover test and counting preview of
-// pointer motion.
+// of the block between them. In touch mode the second tap places its own
+// corner, as no pointer motion need come before it; with the mouse the
+// corner previewed last is taken. Also the hover test and counting preview
+// of pointer motion.
 #include "measure/engine/vector_grid.h"
 
 #include "core/geom_angle.h"
@@ -31,6 +33,37 @@
 void repaint(session_info* s, frame_info* f, view* w, geom_rect r, bool immediate)
 {
     vector__regen_rect(s, f, w, &r, immediate);
+}
+
+// Room left around the pointer and the touch mark when they are repainted
+// in touch mode, in window pixels.
+const int k_touch_margin = 36;
+
+bool touch_on(const session_info* s)
+{
+    return s && s->touch_mode;
+}
+
+// The window area of the pointer at `window_pt` and of the touch mark, when
+// one was drawn.
+geom_rect touch_rect(const vector* v, geom_point window_pt)
+{
+    geom_rect r;
+    geom_rect_set_point(&r, window_pt);
+    if (v->touch_mark.x != 0 && v->touch_mark.y != 0) geom_rect_add_point(&r, v->touch_mark);
+    geom_rect_inflate(&r, k_touch_margin);
+    return r;
+}
+
+// Snaps the second corner to the grid corner nearest to sheet point `q`
+// outside the first corner's column and row; position and cell are
+// (-1, -1) when there is none. True when the position changed.
+bool place_second_corner(const view* w, vector* v, const grid_lattice* g, geom_point q)
+{
+    const geom_point before = v->grid_corner_2;
+    v->grid_corner_2 = vector_grid__nearest_corner(w, v, g, q, v->grid_corner_1_cell.x,
+                                                   v->grid_corner_1_cell.y, &v->grid_corner_2_cell);
+    return v->grid_corner_2.x != before.x || v->grid_corner_2.y != before.y;
 }
 
 } // namespace
@@ -96,18 +129,32 @@
     if (!v->grid_counting || !w) return false;
     grid_lattice g;
     if (!vector_grid__lattice(w, v, &g)) return false;
+    // What a second tap leaves behind on the canvas; stays cleared, and so adds nothing to the
+    // repaint, for the mouse and for the first click.
+    geom_rect stale;
+    geom_rect_clear(&stale);
     if (!v->grid_first_corner) {
         v->grid_first_corner = 1;
         v->grid_corner_1 = vector_grid__nearest_corner(w, v, &g, q, -1, -1, &v->grid_corner_1_cell);
         // The second corner is preset at once, so the preview has a block to show before the
         // pointer moves.
-        v->grid_corner_2 = vector_grid__nearest_corner(w, v, &g, q, v->grid_corner_1_cell.x,
-                                                       v->grid_corner_1_cell.y, &v->grid_corner_2_cell);
+        place_second_corner(w, v, &g, q);
     } else {
         v->grid_first_corner = 0;
-        // The second click takes the cell that the first click or the latest motion stored; q is
-        // not consulted here.
+        // A tap can land anywhere without a motion before it, so in touch mode the second corner
+        // is snapped to q. The block previewed so far is measured before the corner changes.
+        // With the mouse the click takes the cell that the first click or the latest motion
+        // stored, and q is not consulted.
+        if (touch_on(s)) {
+            stale = vector_grid__counting_rect(w, v);
+            const geom_rect mark = touch_rect(v, v->pointer);
+            geom_rect_add_rect(&stale, &mark);
+            place_second_corner(w, v, &g, q);
+        }
         const geom_point a = v->grid_corner_1_cell, b = v->grid_corner_2_cell;
+        // A corner that was not found has the cell (-1, -1). That is no cell before the first
+        // one, so there is no block and nothing is counted.
+        const bool has_block = !geom_is_no_point(a) && !geom_is_no_point(b);
         // The corners may be picked in any order, so the cells are sorted first. Cells (2, 5) and
         // (5, 3) give columns 2 to 4 and rows 3 to 4, at most six count points, because the upper
         // ends are exclusive.
@@ -118,7 +165,7 @@
         long visited = 0;
         // Corners reach half a cell past the grid's far edges, but nodes
         // (where the marks are drawn) stop before them.
-        for (int l = r0; l < r1 && l * g.row_px < v->grid_height && visited < k_max_points; l++) {
+        for (int l = r0; has_block && l < r1 && l * g.row_px < v->grid_height && visited < k_max_points; l++) {
             for (int k = c0; k < c1 && k * g.column_px < v->grid_width && ++visited <= k_max_points; k++) {
                 const geom_point p = vector_grid__node(v, &g, k, l);
                 // A shifted or turned grid can have nodes outside the image, and those get no
@@ -128,7 +175,9 @@
             }
         }
     }
-    repaint(s, f, w, vector_grid__counting_rect(w, v), false);
+    geom_rect r = vector_grid__counting_rect(w, v);
+    geom_rect_add_rect(&r, &stale);
+    repaint(s, f, w, r, false);
     return true;
 }
 
@@ -146,24 +195,19 @@
     // otherwise a shrinking preview would leave its former outline behind.
     const geom_rect r0 = vector_grid__counting_rect(w, v);
     const geom_point q = vector__sheet_point(w, v, window_pt, in_magnifier);
-    const geom_point before = v->grid_corner_2;
-    v->grid_corner_2 = vector_grid__nearest_corner(w, v, &g, q, v->grid_corner_1_cell.x,
-                                                   v->grid_corner_1_cell.y, &v->grid_corner_2_cell);
-    const bool touch = s && s->touch_mode;
+    const bool moved = place_second_corner(w, v, &g, q);
+    const bool touch = touch_on(s);
     // While the pointer stays nearest to the same corner, nothing is regenerated; in touch mode
     // only the area around the pointer and the touch mark is refreshed.
-    if (v->grid_corner_2.x == before.x && v->grid_corner_2.y == before.y) {
+    if (!moved) {
         if (touch) {
-            geom_rect r;
-            geom_rect_set_point(&r, window_pt);
-            if (v->touch_mark.x != 0 && v->touch_mark.y != 0) geom_rect_add_point(&r, v->touch_mark);
-            geom_rect_inflate(&r, 36);
+            geom_rect r = touch_rect(v, window_pt);
             image__refresh_rect(s, f, w, &r, true);
         }
         return true;
     }
     geom_rect r = vector_grid__counting_rect(w, v);
-    if (touch) geom_rect_inflate(&r, 36);
+    if (touch) geom_rect_inflate(&r, k_touch_margin);
     geom_rect_add_rect(&r, &r0);
     repaint(s, f, w, r, true);
     return true;
